When a training image has several variables and a value is not a class code, the stop message gives the value, record and file but not the column. Have it end with the column number and the number of variables, so a wrong column setting is easy to spot. Messages for single-variable images stay unchanged.

When class_of returns 0, the run stops through refuse_value, which reports the value, the record counted from 1 and the image's file name. That is enough to find the line in the file, but not the item on that line. In an image with several variables, one likely cause of a value that is no class code is a column number in the parameter file that points at a different variable, such as a porosity. The present message gives no hint of that, so the user has to go back to the parameter file or its console echo to work out which column was in use.

refuse_value already receives the ScalingParameters, so p.icol is at hand, and only the number of variables is missing. Both programs that call read_image_classes pass it the nvar that copy_image_title returned, so I can hand nvar on at the call. I put the column at the end of the message rather than beside the record number, because the existing wording then stays intact as a prefix for anyone who searches for it. I add it only when nvar is above 1: with a single variable there is no other column to confuse it with, and that message can stay exactly as it is.

Take value 0.35 at node 11 of facies.dat, with icol 2 and nvar 3. Today the message reads " ERROR: value 0.35 in record 12 of file facies.dat is not a class code". With the change, the same text is followed by " (column 2 of 3)". If the file has one variable and icol is 1, both versions give the first text with nothing after it.

The condition that triggers the refusal does not move, and the message still goes through stop_with, so the exit status is unaffected. A test should pin the full message for a three-variable image with a bad value in column 2, and the unchanged message for a one-variable image. Any existing test that compares the whole line for an image with several variables would need checking, since that line becomes longer.

@@ -23,15 +23,15 @@
 
 const char* const kDataError = "ERROR in the data file";
 
-// The record is reported counting from 1, so node 0 appears as record 1.
-[[noreturn]] void refuse_value(const ScalingParameters& p, float value, std::size_t node) {
-  stop_with(fmt::Free()
-                .text("ERROR: value")
-                .num(value)
-                .text(" in record")
-                .num(static_cast<std::int64_t>(node + 1))
-                .text(" of file " + p.image_name() + " is not a class code")
-                .str());
+// The record is reported counting from 1, so node 0 appears as record 1. With several variables
+// the message ends with the column of the class codes, as a wrong column number is then a likely
+// cause; with one variable there is no other column to mistake it for.
+[[noreturn]] void refuse_value(const ScalingParameters& p, float value, std::size_t node, int nvar) {
+  fmt::Free message;
+  message.text("ERROR: value").num(value).text(" in record").num(static_cast<std::int64_t>(node + 1));
+  message.text(" of file " + p.image_name() + " is not a class code");
+  if (nvar > 1) message.text(" (column").num(p.icol).text(" of").num(nvar).text(")");
+  stop_with(message.str());
 }
 
 }  // namespace
@@ -72,7 +72,7 @@
     const int cls = front.lookup.class_of(value);
     // A class of 0 means the value is no class code; stopping here keeps cls - 1 from indexing
     // below counts.
-    if (cls == 0) refuse_value(p, value, node);
+    if (cls == 0) refuse_value(p, value, node, nvar);
     front.image[node] = cls;
     ++counts[static_cast<std::size_t>(cls - 1)];
   }
